The cutter tests say nothing about GetVertexSectionBound. A cutter uses it to state the limits of the section of its last prepared vertex without making that section. If the ball's bound were too small, code relying on it could discard real contact unnoticed.

Please cover it. The ball's bound should match the section circle and hold every line that the section appends, on X and Y planes. The flat, corner-radius, conical and oval cutters, the drill and the base class should answer that they cannot tell. A clone should keep its vertex's bound after its source moves on.

GetVertexSectionBound is a promise about another function. It fills a TSectionBound with limits for what SectionVertex would append: a range in u, a greatest height, optionally a circle, and a greatest slope. The return value is 0 when the cutter cannot tell, and then nothing may be concluded from the bound. The tests I am about to extend call SectionVertex and count its lines, but they do not ask for the bound.

That gap matters because an error here would be silent. The purpose of such a bound is that a reader can decide from it without making the section. If the bound is too small, the reader probably skips a vertex that does touch the cutter, and the tool then sits too low at that spot. No return code would show this, so the relation between bound and section has to be tested directly.

The central check is therefore containment. I take a prepared vertex, ask for the bound, make the real section with the same plane, and verify each piece against each promised limit. This follows the documented contract and does not repeat the walk around the circle in the test. A test that recomputed the expected steps would break whenever the stepping changed, even if the bound still held.

Containment alone is too weak, though, because a bound from minus infinity to plus infinity would pass it. The ball's bound is documented as the upper half of the section circle, so I also compare it with the circle itself. A ball of diameter 9.6 with an allowance of 0.2 has R = 4.8 + 0.2 = 5. A plane at distance d from the vertex then cuts a circle of radius sqrt(25 - d * d), and distances of 3, 4, 4.8 and 0 give radii 4, 3, 1.4 and 5.

For the vertex (1, 2, 3) and the plane x = 4, the distance is 3 and the radius is 4. On an X plane u is y, so the centre is at u = 2 and z = 3, the range is -2 to 6 and the top is 7. Today no check would notice if the bound were built from the nominal radius 4.8, which gives a circle radius of about 3.75 and a top of about 6.75. With the new case, the range, top and radius comparisons fail, and the containment check fails as well.

The plane y = 6.8 with the same vertex is the small-circle case. The distance is 4.8, the radius is 1.4, and the range runs from -0.4 to 2.4 around u = 1. The ball uses a coarser step on circles below a radius of 3, and that step probably does not divide the half circle evenly here. The last chord can then be shorter and steeper than the first one, which is exactly where a slope limit taken from the wrong end would be too low.

The slope needs some care. Near the ends of the half circle the chords are almost vertical, so dividing dz by du means dividing by a small number. I compare |dz| with slope times |du| plus a tolerance instead. On the circle of radius 4 with the default angle step of 6 degrees, the first chord has du of about 0.022 and dz of about 0.418, so the slope is about 19. The product form stays well behaved there, and it also copes with a piece of almost no length.

The header leaves the rounding of computed line ends to the reader, so the checks need a tolerance. I use 1e-9. That is far above double rounding for coordinates of this size and far below any error that would matter, and it is also the default of the ExpectNear helper these tests use.

The u coordinate depends on the plane, so the helper receives the plane kind and takes y on an X plane and x on a Y plane. The cases use both kinds. The vertex (1, 2, 3) has different x and y, so mixing the two up moves the centre and fails. One more row uses the vertex (-7, 2, -4), so that negative u and negative heights are covered as well.

The flat, corner-radius and conical cutters inherit the default, which says they cannot tell. I want that pinned next to proof that they do produce a section for the same vertex and plane. If one of them started returning 1 with an unfilled bound, a reader would see the range 0 to 0 and could throw away real lines. If one of them gains a proper bound later, this test fails, and whoever adds the bound should then move that type to a containment check.

The oval cutter and the drill need the same answer for a different reason. Their SectionVertex returns 1 and appends nothing, so it is tempting to think an empty bound would be right for them. The contract separates success without output from knowledge of a limit, and the test already has a vertex and a plane at hand, so the check belongs there. The base class gets an explicitly qualified call as well, because the 0 comes from its default, while the base Setup and MakeOutline beside it report 1.

Copies are the last part. Clone promises the same prepared primitive, and the copy test compares only the number of vertex lines. I clone the copy right after it prepares the vertex (4, 1, 2), then move the copy on to (3, 20, -5), and compare the clone's bound with the one from the reference cutter. The clone has to be made before the second preparation, otherwise it would simply hold the new vertex. If the clone shared the vertex with its source, the ball's range would lie around u = 20 and not around u = 1.

In that loop the return values are compared for all four types, but the fields only when the reference returns 1, since they carry no meaning after a 0. The fields are compared with EXPECT_EQ. Both cutters have the same dimensions, angle step and vertex and run the same computation, so any difference would mean that some state was not copied.

I leave out a plane that misses the ball entirely. The contract does not say whether the answer is then 0 or an empty range, and a test should not settle that by accident. The only new include is algorithm, for std::min and std::max, and the opening comment of the tests now mentions the section bound. Nothing in the cutters changes, and every existing check stays as it is.

@@ -1,8 +1,10 @@
 // Cutters in general: the factory, Setup's acceptance of dimensions, the arc
-// step, the primitive box test, outlines and independent copies.
+// step, the primitive box test, the bound of a vertex section, outlines and
+// independent copies.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -21,6 +23,28 @@
 namespace tool_shape_test {
 
 using tooltest::MakeCutter;
+
+// Checks every piece of a vertex section against each limit the bound states. Along the plane, u
+// is y on an X plane and x on a Y plane.
+static void ExpectWithinBound(const CGeoPolySeg& section, const TSectionBound& bound,
+                              int planeKind) {
+    constexpr double kTol = 1e-9;  // the bound leaves the rounding of the ends to its reader
+    for (const tooltest::Piece& p : tooltest::Pieces(section)) {
+        const double u0 = planeKind == GEO_PLANE_X ? p.start.y : p.start.x;
+        const double u1 = planeKind == GEO_PLANE_X ? p.end.y : p.end.x;
+        EXPECT_GE(std::min(u0, u1), bound.uLo - kTol);
+        EXPECT_LE(std::max(u0, u1), bound.uHi + kTol);
+        EXPECT_LE(std::max(p.start.z, p.end.z), bound.top + kTol);
+        // As a product, because du is small on the steep pieces at the ends of a half circle.
+        EXPECT_LE(std::abs(p.end.z - p.start.z), bound.slope * std::abs(u1 - u0) + kTol);
+        if (bound.round) {
+            EXPECT_LE(std::hypot(u0 - bound.centreU, p.start.z - bound.centreZ),
+                      bound.radius + kTol);
+            EXPECT_LE(std::hypot(u1 - bound.centreU, p.end.z - bound.centreZ),
+                      bound.radius + kTol);
+        }
+    }
+}
 
 // Each call makes a temporary cutter that lives only until its check ends, so the cast pointer
 // must not be kept. The dynamic cast yields null for a wrong class, which makes a mixed-up tool
@@ -230,6 +254,59 @@
     }
 }
 
+// A reader may trust the bound without making the section, so no line may leave it. R is 4.8 + 0.2
+// = 5, and a plane at distance d from the vertex cuts a circle of radius sqrt(25 - d * d).
+TEST(ToolShape, BallVertexSectionLiesWithinItsBound) {
+    struct Case {
+        int kind;
+        double value;
+        CVector vertex;
+        double centreU, radius;
+    };
+    const Case cases[] = {
+        {GEO_PLANE_X, 4.0, {1, 2, 3}, 2.0, 4.0},    // d = 3
+        {GEO_PLANE_X, -3.0, {1, 2, 3}, 2.0, 3.0},   // d = 4
+        {GEO_PLANE_Y, 2.0, {1, 2, 3}, 1.0, 5.0},    // through the vertex
+        {GEO_PLANE_Y, 6.8, {1, 2, 3}, 1.0, 1.4},    // d = 4.8, walked in coarser steps
+        {GEO_PLANE_Y, -1.0, {-7, 2, -4}, -7.0, 4.0},
+    };
+    auto t = MakeCutter(2, 9.6, 0.2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        auto plane = tooltest::Plane(c.kind, c.value);
+        ASSERT_EQ(1, t->PrepareVertex(c.vertex));
+        TSectionBound bound;
+        ASSERT_EQ(1, t->GetVertexSectionBound(*plane, bound));
+        // The circle itself, so that a bound far too wide does not pass either.
+        EXPECT_NEAR(c.centreU - c.radius, bound.uLo, 1e-9);
+        EXPECT_NEAR(c.centreU + c.radius, bound.uHi, 1e-9);
+        EXPECT_NEAR(c.vertex.z + c.radius, bound.top, 1e-9);
+        EXPECT_TRUE(bound.round);
+        EXPECT_NEAR(c.centreU, bound.centreU, 1e-9);
+        EXPECT_NEAR(c.vertex.z, bound.centreZ, 1e-9);
+        EXPECT_NEAR(c.radius, bound.radius, 1e-9);
+
+        CGeoPolySeg section;
+        ASSERT_EQ(1, t->SectionVertex(plane.get(), &section));
+        ASSERT_GT(section.GetCount(), 0);
+        ExpectWithinBound(section, bound, c.kind);
+    }
+}
+
+// These cutters do have a section here, so a 1 with an unfilled bound would hide real lines.
+TEST(ToolShape, OtherVertexSectionsHaveNoBound) {
+    auto plane = tooltest::Plane(GEO_PLANE_Y, 0.5);
+    for (int type : {1, 3, 21}) {
+        auto t = MakeCutter(type, 6.0, 0.2);
+        ASSERT_EQ(1, t->PrepareVertex(CVector(0, 0, 1)));
+        CGeoPolySeg section;
+        ASSERT_EQ(1, t->SectionVertex(plane.get(), &section));
+        EXPECT_GT(section.GetCount(), 0) << type;
+        TSectionBound bound;
+        EXPECT_EQ(0, t->GetVertexSectionBound(*plane, bound)) << type;
+    }
+}
+
 // A return of 1 means the call succeeded, not that contact was found. The facet crosses the plane
 // y = 0 and the edge and vertex lie in it, so the empty result comes from the cutter and not from
 // geometry that misses the plane.
@@ -248,6 +325,9 @@
         EXPECT_EQ(1, t->SectionEdge(plane.get(), &out));
         EXPECT_EQ(1, t->PrepareVertex(CVector(0, 0, 1)));
         EXPECT_EQ(1, t->SectionVertex(plane.get(), &out));
+        // An empty section is still no statement about its limits.
+        TSectionBound bound;
+        EXPECT_EQ(0, t->GetVertexSectionBound(*plane, bound)) << type;
         EXPECT_EQ(0, out.GetCount()) << type;
     }
 }
@@ -317,6 +397,10 @@
     EXPECT_EQ(1, drill.CToolShape::Setup());
     EXPECT_EQ(1, drill.CToolShape::MakeOutline(&geo));
     EXPECT_EQ(0, geo.GetCount());
+    // Here 0 is no failure: the base cannot tell a bound.
+    TSectionBound bound;
+    auto plane = tooltest::Plane(GEO_PLANE_Y, 0.0);
+    EXPECT_EQ(0, drill.CToolShape::GetVertexSectionBound(*plane, bound));
     // This unqualified call reaches the drill's own outline, which reports failure for a null
     // target.
     EXPECT_EQ(0, drill.MakeOutline(nullptr));
@@ -371,6 +455,21 @@
         ASSERT_EQ(1, copy->SectionVertex(plane.get(), &a));
         ASSERT_EQ(1, reference->SectionVertex(plane.get(), &b));
         EXPECT_EQ(b.GetCount(), a.GetCount());
+
+        // A clone made now holds this vertex and keeps its bound while the copy moves on.
+        std::unique_ptr<CToolShape> vertexCopy = copy->Clone();
+        ASSERT_NE(nullptr, vertexCopy);
+        ASSERT_EQ(1, copy->PrepareVertex(CVector(3, 20, -5)));
+        TSectionBound expected, kept;
+        const int known = reference->GetVertexSectionBound(*plane, expected);
+        ASSERT_EQ(known, vertexCopy->GetVertexSectionBound(*plane, kept)) << type;
+        // After a 0 the fields mean nothing.
+        if (known == 1) {
+            EXPECT_EQ(expected.uLo, kept.uLo) << type;
+            EXPECT_EQ(expected.uHi, kept.uHi) << type;
+            EXPECT_EQ(expected.top, kept.top) << type;
+            EXPECT_EQ(expected.slope, kept.slope) << type;
+        }
     }
     // These two types produce no section lines, so only their dimensions can be compared.
     for (int type : {4, 31}) {
